When the steady-state test finds allocations, its failure compares two running totals of the whole process, and the reader has to subtract them. The failure should state directly how many allocations the second pass made, unaffected by what reporting the failure itself allocates.

The test runs `readAll` once as a warm-up, copies the counter into `before`, runs `readAll` again and expects `allocations` to equal `before`. The check is sound, but the quantity of interest, the number of allocations in the second pass, appears nowhere. It exists only as the difference between two totals that also contain everything the process allocated earlier. In addition, `allocations` itself is handed to `EXPECT_EQ`. It is a live atomic, and GoogleTest probably takes it by reference and reads it again when it builds the failure text. Building that text needs memory, so the printed total can be higher than the one that was compared.

I want the measurement to have a name and a result. A small function template, `allocationsDuring`, takes the work, remembers the counter, runs the work and returns the difference as a plain `std::size_t`. The assertion then compares that result with `0U`. Copying the counter into a second local variable after the pass would also fix the moving value, but it would leave the subtraction to the reader. Resetting the counter to zero would give a readable number too, but it would throw away the running total for a purpose that a subtraction serves just as well.

Suppose the counter stands at 500 after the warm-up. If the second pass allocates nothing, the test compares 500 with 500 today and will compare 0 with 0, so it passes either way. If the second pass allocates twice, the test compares 502 with 500 today and may print something above 502. With the new function it compares 2 with 0 and prints exactly 2.

The helper must not allocate between its two readings of the counter, so it takes the callable by const reference and does not wrap it in a `std::function`. Calls of `operator new` from other threads during the work still count, which is right for a library that might start threads, and the helper's comment should say so. The warm-up pass stays outside the measurement, so the existing comment about the two passes remains true.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// Runs work and returns how many calls of operator new were made meanwhile, those of other threads
+// included.
+template <typename Work>
+std::size_t allocationsDuring(const Work& work) {
+    const std::size_t before = allocations;
+    work();
+    // A plain number, taken before any assertion looks at it: the text of a failing assertion
+    // allocates too and must not count.
+    return allocations - before;
+}
+
 class SteadyState : public testing::TestWithParam<int> {};
 
 INSTANTIATE_TEST_SUITE_P(Compression, SteadyState, testing::Values(1, 2),
@@ -76,9 +87,7 @@
     // The first pass lets the library make whatever it keeps for later; only the second pass must
     // allocate nothing.
     readAll();
-    const std::size_t before = allocations;
-    readAll();
-    EXPECT_EQ(allocations, before);
+    EXPECT_EQ(allocationsDuring(readAll), 0U);
 }
 
 }  // namespace
